The tests of the computer player's cell scores and of its refusal to play enemy cells only put red on turn, nearly always with yellow as the opponent. A mistake that affected only green's or blue's evaluation would pass them, although any of the four colours can be a computer. Run these checks with each colour as the computer to move, and score it against each of the other three colours. Lay the empty board explicitly where a test claims one. The four-computer games should also fail if any colour never owns a cell.

The three score tests each start a two-colour game, set `m_Turn` to 1 and compare the range of `ScoreCell` with fixed numbers. `NeverPlaysAnEnemyCell` goes through `Choices`, which also writes 1 into `m_Turn` and sets `m_PlayerState[1]`. So the checks on what the computer thinks of a cell and on what it refuses to play are made from red's side only, and the enemy on those boards is always colour 2.

That leaves a real hole. Suppose the evaluation compared a cell's owner with the constant 1 instead of with `m_Turn`. Every one of these tests would still pass, because the two values are the same whenever the tests look. The same goes for an evaluation that recognised only colour 2 as an enemy. The expected numbers are exact, but they describe a single pairing out of twelve.

The four-computer games do use all the colours, but they check totals: at least 8 turn changes, at least one capture, and eliminations on the smaller boards. None of those counts says which colour did what. If one colour were skipped and never placed an atom, the other three could still meet the turn and capture totals.

I want the colour on turn to be a test parameter. The file already uses a value-parameterised suite for the board sizes, so a second one over the colours 1 to 4 fits its style. A loop over the colours inside each test would also work, but the colour would then be missing from the test name, and one colour could inherit whatever the previous one left in the game object. With a parameter, each colour gets its own fixture, and a failure names the colour.

The boards should stay readable, so I keep writing them from red's side and translate them just before `SetBoard`. `Recolour` gives the cells marked 1 to the colour under test, those marked 2 to the chosen enemy, and those marked 3 and 4 to the two colours left, in ascending order. It steps through the text three characters at a time, because a cell is two characters plus one separator, and it touches only the owner character. The atom digit stays as written, and so do empty cells.

Take colour 3 as the computer and colour 1 as its enemy. The lookup string becomes "3124", so the first row "21 11 .. .." turns into "11 31 .. ..". At present this test only ever sets up the row as written, with red to move, and expects 5 to 11 for cell (1, 0). Under the new lines the same 5 to 11 is expected for green's cell at (1, 0), and 0 to 0 for red's cell at (0, 0). For colour 1 against colour 2 the lookup string is "1234", and the board is unchanged.

The two score tests with cells on the board go through all three enemies for each colour, which covers the twelve ordered pairs. This is cheap, because they only call `ScoreCell` and run no updates between one board and the next. `SCOPED_TRACE` adds the enemy's number to a failure, since the test name alone gives only the colour on turn.

`NeverPlaysAnEnemyCell` does run updates, so it deserves more care. In a four-colour game, a board holding only two colours might lead the program to knock out the absent ones, and that has nothing to do with what the test asks. I therefore spread the ten enemy cells over the three other colours. Every colour then owns something from the first update, and corners still hold one atom while edges hold two. The only playable cells are still the empty (1, 1) and the computer's own (2, 1), numbers 5 and 6, and all 40 choices must still fall on them.

For green with red as the first enemy, that board becomes "11 22 42 11/12 .. 33 22/41 12 22 41". Red, yellow and blue all have cells next to the playable ones, so an evaluation that overlooked one particular enemy colour would have something tempting to pick. The present board offers yellow's cells only.

`Choices` has to take the colour as an argument and use it for both `m_Turn` and the `m_PlayerState` element. Changing only the turn would leave the state of the wrong colour reset. The tie-break test passes 1 and keeps its two-colour game, its board and its 120 rounds. Its threshold of 60 is statistical, and it is about scan order rather than ownership, so repeating it per colour would add little.

`ScoresOnAnEmptyBoard` never lays an empty board; it takes whatever `StartGame` leaves. That helper runs updates until the turn has passed from the drawn starter, so I would rather not depend on the result now that four computers take part. The test builds an empty board from `m_BoardW` and `m_BoardH` and sets it before scoring. The expected ranges stay 11 to 21, 9 to 19 and 6 to 16 for the same three cells.

`ScoreRange` currently returns its result through two pointers, so every call needs two more lines to check. With the calls now inside loops, I prefer it to return a pair, so that one comparison covers both ends and a failure prints both numbers. The 3000 draws, the reset of the spare cell and the comparison with `m_CellScore` stay. The function uses `std::min` and `std::max`, so I include `<algorithm>` directly along with `<utility>` for the pair.

In the four-computer games I record every colour that turns up as an owner during the existing scan of the board. The write comes after the assertion that the owner lies between 0 and 4, so an array of five elements is enough, with element 0 standing for empty cells. At the end each of the four colours must have been seen. This should hold on every size, because the run already requires at least 8 turn changes, and a turn probably passes only after an atom has been placed.

The main assumption is that the evaluation treats the colours alike and does not depend on how many players the game has. The existing ranges are explained by position, ownership and neighbours, which supports this, but `ScoreCell` itself still has to be checked for any use of per-colour state. If a colour does score differently, the parameterised tests will show it with the colour and, on the boards with cells, the enemy named, and that is exactly what they are for.

@@ -1,7 +1,10 @@
-// The computer player: its cell scores, its choice and tie-break, its
-// pauses, and four computer colours playing on every board size.
-
+// The computer player: its cell scores in each colour, its choice and
+// tie-break, its pauses, and four computer colours playing on every board
+// size.
+
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/game_env.h"
@@ -11,14 +14,14 @@
 
 class Computer : public GameTest {
 protected:
-    // How often red, the computer, chose each cell of a 4 x 3 `board` over
+    // How often `colour`, a computer, chose each cell of a 4 x 3 `board` over
     // `rounds` moves, by cell number (y * 4 + x); fails on any other change.
-    std::vector<int> Choices(const std::string& board, int rounds) {
+    std::vector<int> Choices(int colour, const std::string& board, int rounds) {
         std::vector<int> chose(12, 0);
         for (int round = 0; round < rounds; ++round) {
             SetBoard(board);
-            game->m_Turn = 1;
-            game->m_PlayerState[1] = 1;
+            game->m_Turn = colour;
+            game->m_PlayerState[colour] = 1;
             game->m_WasBusy = game->m_Busy = 0;
             bb_random_Seed = 1000 + round;
             for (int i = 0; i < 300 && Board() == board; ++i) Update();
@@ -34,69 +37,98 @@
     }
 };
 
+// A lowest and a highest score.
+using Bounds = std::pair<int, int>;
+
 // The lowest and highest score the evaluation gives cell (x, y) over many
 // draws of the shared generator.
-void ScoreRange(bb_Nubrix_MyApp* game, int x, int y, int* lo, int* hi) {
-    *lo = 1000;
-    *hi = -1000;
+Bounds ScoreRange(bb_Nubrix_MyApp* game, int x, int y) {
+    Bounds seen(1000, -1000);
     for (int i = 0; i < 3000; ++i) {
         game->m_Board[NUBRIX_SPARE_CELL] = 0;
         int s = game->ScoreCell(x, y);
         EXPECT_EQ(game->m_CellScore, s);
-        *lo = std::min(*lo, s);
-        *hi = std::max(*hi, s);
-    }
-}
-
-TEST_F(Computer, ScoresOnAnEmptyBoard) {
-    StartGame(3, {2, 2});
-    game->m_Turn = 1;
-    int lo, hi;
-    ScoreRange(game, 0, 0, &lo, &hi);
-    EXPECT_EQ(lo, 11);
-    EXPECT_EQ(hi, 21);
-    ScoreRange(game, 4, 0, &lo, &hi);
-    EXPECT_EQ(lo, 9);
-    EXPECT_EQ(hi, 19);
-    ScoreRange(game, 4, 3, &lo, &hi);
-    EXPECT_EQ(lo, 6);
-    EXPECT_EQ(hi, 16);
-}
-
-TEST_F(Computer, OwnCellsAndFriendsScoreHigherAndEnemyCellsZero) {
-    StartGame(1, {2, 2});
-    SetBoard("21 11 .. ../.. .. .. ../.. .. .. ..");
-    game->m_Turn = 1;
-    int lo, hi;
-    // (1, 0): own, one atom, an enemy neighbour but not one atom short.
-    ScoreRange(game, 1, 0, &lo, &hi);
-    EXPECT_EQ(lo, 0 + 0 + 2 + 3);
-    EXPECT_EQ(hi, 2 + 2 + 4 + 3);
-    // (2, 0): empty beside an own cell.
-    ScoreRange(game, 2, 0, &lo, &hi);
-    EXPECT_EQ(lo, 0 + 2 + 4 + 3);
-    EXPECT_EQ(hi, 2 + 4 + 7 + 3);
-    ScoreRange(game, 0, 0, &lo, &hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 0) << "an enemy cell";
-}
-
-TEST_F(Computer, OneAtomShortNextToAnEnemyIsWorthTenMore) {
-    StartGame(1, {2, 2});
-    SetBoard("11 .. .. ../21 .. .. ../.. .. .. ..");
-    game->m_Turn = 1;
-    int lo, hi;
-    ScoreRange(game, 0, 0, &lo, &hi);  // corner, own, counter 16 > 15, enemy below
-    EXPECT_EQ(lo, 0 + 0 + 2 + 7 + 10);
-    EXPECT_EQ(hi, 2 + 2 + 4 + 7 + 10);
-}
-
-TEST_F(Computer, NeverPlaysAnEnemyCell) {
-    StartGame(1, {2, 2});
-    // Red may play only the empty (1, 1) or its own (2, 1); yellow's ripe
-    // cells would score far higher if enemy cells counted.
-    std::vector<int> chose = Choices("21 22 22 21/22 .. 13 22/21 22 22 21", 40);
-    EXPECT_EQ(chose[5] + chose[6], 40);
+        seen.first = std::min(seen.first, s);
+        seen.second = std::max(seen.second, s);
+    }
+    return seen;
+}
+
+// Each colour in turn as the computer to move, in a game of four. Boards
+// are written from red's side and recoloured.
+class ComputerColour : public Computer, public ::testing::WithParamInterface<int> {
+protected:
+    const int own = GetParam();
+
+    std::vector<int> Enemies() {
+        std::vector<int> enemies;
+        for (int c = 1; c <= 4; ++c) {
+            if (c != own) enemies.push_back(c);
+        }
+        return enemies;
+    }
+
+    // `board` with its '1' cells given to `own`, its '2' cells to `enemy`,
+    // and its '3' and '4' cells to the two colours left, the lower first.
+    std::string Recolour(std::string board, int enemy) {
+        std::string colours = std::to_string(own) + std::to_string(enemy);
+        for (int c : Enemies()) {
+            if (c != enemy) colours += std::to_string(c);
+        }
+        for (size_t i = 0; i < board.size(); i += 3) {
+            if (board[i] != '.') board[i] = colours[board[i] - '1'];
+        }
+        return board;
+    }
+};
+
+TEST_P(ComputerColour, ScoresOnAnEmptyBoard) {
+    StartGame(3, {2, 2, 2, 2});
+    std::string row = "..";
+    for (int x = 1; x < game->m_BoardW; ++x) row += " ..";
+    std::string board = row;
+    for (int y = 1; y < game->m_BoardH; ++y) board += "/" + row;
+    SetBoard(board);
+    game->m_Turn = own;
+    EXPECT_EQ(ScoreRange(game, 0, 0), Bounds(11, 21));
+    EXPECT_EQ(ScoreRange(game, 4, 0), Bounds(9, 19));
+    EXPECT_EQ(ScoreRange(game, 4, 3), Bounds(6, 16));
+}
+
+TEST_P(ComputerColour, OwnCellsAndFriendsScoreHigherAndEnemyCellsZero) {
+    StartGame(1, {2, 2, 2, 2});
+    for (int enemy : Enemies()) {
+        SCOPED_TRACE("enemy colour " + std::to_string(enemy));
+        SetBoard(Recolour("21 11 .. ../.. .. .. ../.. .. .. ..", enemy));
+        game->m_Turn = own;
+        // (1, 0): own, one atom, an enemy neighbour but not one atom short.
+        EXPECT_EQ(ScoreRange(game, 1, 0), Bounds(0 + 0 + 2 + 3, 2 + 2 + 4 + 3));
+        // (2, 0): empty beside an own cell.
+        EXPECT_EQ(ScoreRange(game, 2, 0), Bounds(0 + 2 + 4 + 3, 2 + 4 + 7 + 3));
+        EXPECT_EQ(ScoreRange(game, 0, 0), Bounds(0, 0)) << "an enemy cell";
+    }
+}
+
+TEST_P(ComputerColour, OneAtomShortNextToAnEnemyIsWorthTenMore) {
+    StartGame(1, {2, 2, 2, 2});
+    for (int enemy : Enemies()) {
+        SCOPED_TRACE("enemy colour " + std::to_string(enemy));
+        SetBoard(Recolour("11 .. .. ../21 .. .. ../.. .. .. ..", enemy));
+        game->m_Turn = own;
+        // Corner, own, counter 16 > 15, enemy below.
+        EXPECT_EQ(ScoreRange(game, 0, 0), Bounds(0 + 0 + 2 + 7 + 10, 2 + 2 + 4 + 7 + 10));
+    }
+}
+
+TEST_P(ComputerColour, NeverPlaysAnEnemyCell) {
+    StartGame(1, {2, 2, 2, 2});
+    // The computer may play only the empty (1, 1) or its own (2, 1); the
+    // others' ripe cells would score far higher if enemy cells counted.
+    for (int enemy : Enemies()) {
+        SCOPED_TRACE("first enemy colour " + std::to_string(enemy));
+        std::vector<int> chose = Choices(own, Recolour("21 32 42 21/22 .. 13 32/41 22 32 41", enemy), 40);
+        EXPECT_EQ(chose[5] + chose[6], 40);
+    }
 }
 
 // The board is scanned column by column and a tie keeps the cell found
@@ -104,7 +136,7 @@
 // ties, about 62 % of the moves (38 % if either rule were the other way).
 TEST_F(Computer, OfTwoAlikeCellsTheOneEarlierDownTheColumnsWinsTies) {
     StartGame(1, {2, 1});
-    std::vector<int> chose = Choices("21 .. 21 21/.. 21 21 21/21 21 21 21", 120);
+    std::vector<int> chose = Choices(1, "21 .. 21 21/.. 21 21 21/21 21 21 21", 120);
     EXPECT_EQ(chose[1] + chose[4], 120);
     EXPECT_GT(chose[4], 60) << "(1, 0) was chosen " << chose[1] << " times";
 }
@@ -164,6 +196,7 @@
         bb_random_Seed = static_cast<int>(seed);
         int updates = 0, turns = 0, captures = 0, eliminations = 0, turn = game->m_Turn;
         std::vector<int> owners(game->m_BoardW * game->m_BoardH, 0);
+        std::vector<int> held(5, 0);  // per colour, 1 once it has owned a cell
         while (game->m_GameEnded == 0 && updates < kUpdates[size]) {
             Update();
             ++updates;
@@ -176,6 +209,7 @@
                     ASSERT_TRUE(now >= 0 && now <= 4 && Counter(x, y) <= 80) << Board();
                     captures += was != 0 && now != 0 && now != was;
                     was = now;
+                    held[now] = 1;
                 }
             }
         }
@@ -184,6 +218,9 @@
         RecordProperty("updates_" + std::to_string(seed), updates);
         EXPECT_GE(turns, 8) << at;
         EXPECT_GE(captures, 1) << at;
+        for (int c = 1; c <= 4; ++c) {
+            EXPECT_EQ(held[c], 1) << "colour " << c << " never owned a cell, " << at;
+        }
         if (size <= 3) {
             EXPECT_GE(eliminations, 1) << at;
         }
@@ -204,6 +241,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryColour, ComputerColour, ::testing::Values(1, 2, 3, 4));
 INSTANTIATE_TEST_SUITE_P(EveryBoardSize, ComputerGames, ::testing::Values(1, 2, 3, 4));
 
 }  // namespace
